The Ptr tests judge a move, a same-object assignment and a drop by the reference count read afterwards, which gives only the net result. A move that took an extra reference and dropped it again would pass, although it would pay for two needless count changes, both of them locked in atomic mode. Please have the tests pin down how many increments and decrements are really made by copies, moves, swaps, assignments, conversions to a base, casts, release and empty pointers. Check the basic operations under both plain and atomic counting. The library itself should stay as it is.

The shared routine for counts is summed up by its trace comment: a makes 1, b makes 2, c makes 3, moving b into d keeps 3, and assigning the same object leaves 2. Each of those numbers is the value of the count after an operation has finished. That shows the result is right, but it does not show what happened to the count on the way there.

The move from b into d makes the gap concrete. The count is 3 before it. A correct move hands the pointer over and leaves the count untouched, so a reader sees 3. A careless move that copies and then clears the source takes the count to 4 and back to 3, so a reader also sees 3. The present check cannot tell these two apart.

The same is true of d = a when both already hold one object. The count is 2 before and 2 after, whether the assignment notices that the addresses match or increments to 3 and decrements back to 2. The trace calls it "the same object, still 2", and that would hold for the wasteful version as well.

The difference matters because the cost of a count change is a design concern of this pointer. HTCnt uses atomic operations once threadSafePointersIs(true) is set, so a needless pair of changes becomes two locked instructions on every move. Ptr today exchanges the raw pointer in its moves and compares addresses in its copy assignment, so the behaviour is already right. What is missing is a test that would notice if it stopped being right.

RefCount takes its count policy as a template parameter, and both incRef and decRef go through that policy. This is the natural place to observe the changes. A policy in the test file, TallyCnt, can note each call and then pass it on to HTCnt. Because HTCnt still does the arithmetic, the plain and atomic branches stay in use and the objects are deleted at zero as usual.

I consider two other ways. Tallying inside HTCnt would put test bookkeeping on the path that production code pays for, which defeats the purpose. Hiding incRef and decRef in a counted test class would work while a Ptr names that exact class, but a Ptr to its base would call the base versions and bypass the tally. The policy sits below both, so it sees conversions to a base too.

The objects need a small hierarchy, since conversions are part of what I want to cover. Tallied has a virtual destructor, because a TalliedChild may be deleted through a Ptr<Tallied>. Neither class carries a value or a destruction counter, as destruction is not what these tests measure. The element type of the pointer is the only thing that differs between them.

The tallies are static and therefore keep growing across tests in the process. Comparing them with absolute numbers would make each test depend on which ones ran before it. TallySince remembers the tallies at its construction and reports the difference, so a test measures only its own stretch of code. It returns increments and decrements as one pair, which lets a single EXPECT_EQ check both and print both on a failure. I include <utility> for std::pair directly instead of relying on another header for it.

The main sequence starts a tally and makes one object, which gives a pair of 1 and 0. Copying it into b gives 2 and 0. Moving b into c and then assigning c to a, which already holds that object, must leave 2 and 0. With a move that copied and cleared, the same point would read 3 and 1, so the check fails where a reading of the count would have passed.

The sequence goes on with a second object, which brings the pair to 3 and 0, and a swap that must not alter it. The move assignment of a into c is the interesting step, because it has to release what c held while adding nothing for what it receives. That gives 3 and 1. Clearing the two remaining holders gives 3 and 3, so every increment is matched by one decrement and both objects are gone by then.

I run that sequence under PointerMode(false) and again under PointerMode(true), the way the existing shared routine is run under atomic counting. The number of calls should not depend on the mode, and two separate tests say which mode is at fault if one of them fails. The tallies themselves are plain ints, so TallyCnt must stay out of the threaded tests, and its comment says so.

Conversions deserve their own test because they use separate constructors. Copying a Ptr<TalliedChild> into a Ptr<Tallied> must cost one increment. Assigning it to an existing, empty Ptr<Tallied> goes through a temporary, and since that temporary is moved from, the total must be 2 and 0 with no decrement. Moving the child pointer into a Ptr<const Tallied> must keep 2 and 0. A ptrCast makes a new holder and brings the pair to 3 and 0, while a ptrDynamicCast that fails yields null and must leave it there.

Release and empty pointers form the last group. The pair must be 0 and 0 after release, after a reset of the emptied pointer, and after an empty pointer has been copied and both have gone out of scope. After that, building a Ptr from the released raw pointer takes one increment, and dropping the released reference with decRef takes one decrement, so the pair is 1 and 1. The count of 1 at the end confirms that the remaining holder is the only one, which also means nothing leaks.

None of this replaces an existing check. The trace over refCount() still proves that the visible count is right, and the call tallies prove that it got there without detours. All the new names live in the unnamed namespace or are names of tests, so nothing outside the test program is affected. The expected pairs do tie the tests to the exact number of count changes, and I accept that, because this number is the property I want to protect.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using Kesto::Ptr;
@@ -47,6 +48,42 @@
   int* destroyed_;
 };
 
+// A count policy that counts as HTCnt does and tallies the calls. refCount() shows only the net
+// result, so an increment undone by a decrement is seen here alone. The tallies are plain ints:
+// only single-threaded tests may use this policy.
+struct TallyCnt {
+  static void incCount(Kesto::U32& count) noexcept {
+    ++incs;
+    Kesto::HTCnt::incCount(count);
+  }
+  static Kesto::U32 decCount(Kesto::U32& count) noexcept {
+    ++decs;
+    return Kesto::HTCnt::decCount(count);
+  }
+  static inline int incs = 0;
+  static inline int decs = 0;
+};
+
+// A base and a derived class counted through TallyCnt.
+struct Tallied : RefCount<TallyCnt> {
+  virtual ~Tallied() = default;
+};
+
+struct TalliedChild : Tallied {};
+
+// Increments first, decrements second.
+using Calls = std::pair<int, int>;
+
+// Reports the TallyCnt calls made since its construction, so that no test depends on earlier ones.
+class TallySince {
+public:
+  Calls calls() const { return {TallyCnt::incs - incs_, TallyCnt::decs - decs_}; }
+
+private:
+  int incs_ = TallyCnt::incs;
+  int decs_ = TallyCnt::decs;
+};
+
 // Sets the pointer mode for one test and restores the old one after it.
 class PointerMode {
 public:
@@ -70,6 +107,27 @@
 private:
   bool old_;
 };
+
+// Each new holder increments once and each drop decrements once; moves, swaps and assigning the
+// object already held make no call at all.
+void onlyCopiesAndDropsChangeTheCount() {
+  TallySince tally;
+  Ptr<Tallied> a = ptrIs<Tallied>();
+  EXPECT_EQ(tally.calls(), Calls(1, 0));
+  Ptr<Tallied> b = a;
+  EXPECT_EQ(tally.calls(), Calls(2, 0));
+  Ptr<Tallied> c = std::move(b);
+  a = c; // the same object
+  EXPECT_EQ(tally.calls(), Calls(2, 0));
+  Ptr<Tallied> other = ptrIs<Tallied>();
+  swap(a, other);
+  EXPECT_EQ(tally.calls(), Calls(3, 0));
+  c = std::move(a); // drops what c held, takes over a's reference
+  EXPECT_EQ(tally.calls(), Calls(3, 1));
+  c = nullptr;
+  other = nullptr;
+  EXPECT_EQ(tally.calls(), Calls(3, 3));
+}
 
 // Trace: a makes 1; b copies, 2; c from the raw pointer, 3; moving b into d keeps 3 and empties b;
 // clearing c gives 2; d = a is the same object, still 2; leaving the scope drops d, back to 1. The
@@ -111,6 +169,16 @@
 TEST(Ptr, CountsWithAtomicArithmetic) {
   PointerMode mode(true);
   countsFollowCopiesAndDrops();
+}
+
+TEST(Ptr, MakesNoNeedlessPlainCountChange) {
+  PointerMode mode(false);
+  onlyCopiesAndDropsChangeTheCount();
+}
+
+TEST(Ptr, MakesNoNeedlessAtomicCountChange) {
+  PointerMode mode(true);
+  onlyCopiesAndDropsChangeTheCount();
 }
 
 // Four threads make 100000 copies each, every copy adding and removing one reference. Any lost or
@@ -185,6 +253,25 @@
   EXPECT_EQ(Kesto::ptrCast<Derived>(moved)->kind(), 2);
 }
 
+// A conversion that copies increments once, one that moves makes no call, and a failed dynamic cast
+// gives null without touching the count.
+TEST(Ptr, ConversionsCountOnlyTheCopies) {
+  Ptr<TalliedChild> child = ptrIs<TalliedChild>();
+  Ptr<Tallied> plain = ptrIs<Tallied>();
+  TallySince tally;
+  Ptr<Tallied> copied = child;
+  EXPECT_EQ(tally.calls(), Calls(1, 0));
+  Ptr<Tallied> assigned;
+  assigned = child; // through a temporary, which is moved from
+  EXPECT_EQ(tally.calls(), Calls(2, 0));
+  Ptr<const Tallied> readOnly = std::move(child);
+  EXPECT_EQ(tally.calls(), Calls(2, 0));
+  Ptr<TalliedChild> back = Kesto::ptrCast<TalliedChild>(copied);
+  EXPECT_EQ(tally.calls(), Calls(3, 0));
+  EXPECT_FALSE(Kesto::ptrDynamicCast<TalliedChild>(plain));
+  EXPECT_EQ(tally.calls(), Calls(3, 0));
+}
+
 // destroyed reaches 1 when the last of two holders goes out of scope, 2 when assignment replaces
 // a's object, and 3 when move-assignment releases a's object in turn.
 TEST(Ptr, LastReleaseDeletesThroughVirtualDestructor) {
@@ -214,6 +301,23 @@
   Ptr<Counted> adopt(raw); // takes a second reference
   EXPECT_EQ(raw->refCount(), 2u);
   raw->decRef(); // drop the released one by hand
+  EXPECT_EQ(adopt->refCount(), 1u);
+}
+
+// Neither release nor any handling of an empty Ptr reaches the count policy.
+TEST(Ptr, ReleaseAndEmptyPtrsLeaveTheCountAlone) {
+  Ptr<Tallied> a = ptrIs<Tallied>();
+  TallySince tally;
+  Tallied* raw = a.release();
+  a.reset(); // holds nothing any more
+  {
+    Ptr<Tallied> empty;
+    Ptr<Tallied> copy = empty;
+  }
+  EXPECT_EQ(tally.calls(), Calls(0, 0));
+  Ptr<Tallied> adopt(raw);
+  raw->decRef(); // drop the released reference by hand
+  EXPECT_EQ(tally.calls(), Calls(1, 1));
   EXPECT_EQ(adopt->refCount(), 1u);
 }
 
